The fuzz target for the OD estimator's model files runs its estimation pass with the estimator's default least-squares method only. The estimator also offers an active-set method, which never meets a model read from fuzzed bytes here, so a crash or hang that odd variances cause in it goes unnoticed. Each input whose files can be written should exercise both methods, independently of each other, with the default one first so that saved inputs still reproduce.

The target creates one COdEstimator, lets Setup read the two files, runs EstimateOd on five sensor counts, sets alternating deviations and calls PredictOd. Nothing selects a solver, so every input goes through COdEstimator's default, Solver::kBounded. The estimator has a second method, Solver::kActiveSet, chosen through SetSolver, and both are meant to reach the same optimum. The weights in the least-squares problem come from the variances in varcov.dat, so the fuzzed bytes shape exactly what a solver has to cope with, yet the active-set code gets none of that here.

I want both methods to run on every input that reaches the estimator. The alternative is to let a byte of the input pick the method. That would keep the cost per input down, but it would take a byte away from the model files, change what existing seeds and saved inputs mean, and leave it to the fuzzer to find the same odd model twice. Running both keeps the input format as it is, and the price is a second Setup and a second pair of passes per input.

The loop creates a new estimator for each method instead of switching the solver on one object. An estimator keeps its estimates, deviations and last estimated window between calls, so a reused one would start the second method from the first one's results. The variable zero also belongs inside the loop, because EstimateOd takes it by non-const reference and each pass should start from 0.0. I call SetSolver after Setup, so the choice holds whatever Setup resets. The window w and the observed counts are only inputs, so they stay outside the loop. The odTable and builder objects remain shared as well. The second pass may therefore find records that the first one stored in odTable, which I accept: the method under test still gets its model from its own Setup, and the sequence repeats for the same input.

Take an input whose varcov part gives one OD pair a variance of 0. At present that model is solved once, by the default method, and then used for one prediction. With the loop, kBounded handles it first with the same calls as now, and then a second estimator reads the same files and solves the problem with kActiveSet. Both prediction calls start from deviations 50.0, -50.0, 50.0 and so on, one value per pair. An empty input takes the same route: both files are written empty and each method runs on the resulting model.

I do not compare the two estimates. The methods agree only within a tolerance, and a badly scaled fuzzed model could separate them without either being wrong, so an assertion here would probably produce false findings. The target keeps looking for crashes, sanitizer errors and hangs. Whether the active-set method ends quickly on extreme weights still has to be checked by running the target. If it does not, that is the kind of finding this change is for.

The order of the methods matters for saved inputs: with kBounded first, an input that fails today fails at the same point before kActiveSet is reached. The check to make is a run over the two sample seeds, confirming that EstimateOd and PredictOd are entered once with each solver. The comment at the top of the file describes the passes, so it has to say that they run once per solver.

@@ -1,7 +1,7 @@
 // Fuzz target: the OD estimator's model files on arbitrary bytes, fmatrix.dat and varcov.dat (the
 // input split at its first NUL byte; without one both files get all of it), read for the sample's
 // sensors and OD pairs; then an estimation pass on the sample's counts and a prediction over eight
-// intervals from a deviation, with the model as read.
+// intervals from a deviation, with the model as read, once with each of the estimator's solvers.
 // Seeds: examples/sample/fmatrix.dat, examples/sample/varcov.dat. Run with -close_fd_mask=2.
 
 #include <cstddef>
@@ -16,6 +16,13 @@
 #include "estimation/OdEstimator.h"
 #include "fuzz/FuzzSample.h"
 #include "supply/OdIntervalTable.h"
+
+namespace {
+
+// The estimator's least-squares methods, the default first: every input runs through each.
+constexpr COdEstimator::Solver kSolvers[] = {COdEstimator::Solver::kBounded, COdEstimator::Solver::kActiveSet};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   session_test::SampleSet& set = fuzz_sample::Sample();
@@ -36,18 +43,23 @@
   builder.SetStartTime(set.Start());
   builder.SetIntervalCount(8);
   CSurveillanceData observed;
-  COdEstimator estimator;
-  estimator.SetInputs(&set.params(), &odTable, &builder, &set.network, &observed);
-  estimator.Setup();
-
   const CTimeInterval w = set.OdInterval(0);
   observed.SensorFlows()[CTimeInterval(w.GetStartSeconds(), w.GetStartSeconds())] = {60, 225, 71, 179, 181};
-  double zero = 0.0;
-  estimator.EstimateOd(w, zero, CTimeStampRecord());
-  const std::size_t pairs = static_cast<std::size_t>(estimator.GetPairCount());
-  std::vector<double> deviation(pairs);
-  for (std::size_t j = 0; j < pairs; ++j) deviation[j] = j % 2 == 0 ? 50.0 : -50.0;
-  estimator.SetDeviation(w, deviation);
-  estimator.PredictOd(CTimeInterval(w.GetEndSeconds(), w.GetEndSeconds() + 8 * 900), CTimeStampRecord());
+
+  // An estimator of its own for each method: none starts from the tables another one left.
+  for (const COdEstimator::Solver solver : kSolvers) {
+    COdEstimator estimator;
+    estimator.SetInputs(&set.params(), &odTable, &builder, &set.network, &observed);
+    estimator.Setup();
+    estimator.SetSolver(solver);
+
+    double zero = 0.0;
+    estimator.EstimateOd(w, zero, CTimeStampRecord());
+    const std::size_t pairs = static_cast<std::size_t>(estimator.GetPairCount());
+    std::vector<double> deviation(pairs);
+    for (std::size_t j = 0; j < pairs; ++j) deviation[j] = j % 2 == 0 ? 50.0 : -50.0;
+    estimator.SetDeviation(w, deviation);
+    estimator.PredictOd(CTimeInterval(w.GetEndSeconds(), w.GetEndSeconds() + 8 * 900), CTimeStampRecord());
+  }
   return 0;
 }
